The translation test can pass for the wrong reason. It skips every empty text, so a preset or password message, or a menu item, that loses its text goes unnoticed, although the user would see a blank box or a blank entry. The language entry of the Config menu is exempt from the check, and no other check here covers its name. A reported text also does not say which attribute, result or menu item it belongs to. Lost texts should fail the test, the exemptions should be covered, and each report should say where the text comes from.

The loop in `Missing` begins with `if (t.text.isEmpty() || IsLanguageNeutral(t.text)) continue;`. That is right for a layout, where an empty attribute is legitimate because the dialog may fill it later. It is wrong for texts from code and from menus, because there an empty text is normally a mistake. All three sources go through the same loop, and `ShownText` carries nothing that tells the two situations apart.

Take `PresetResult::SaveFailed`, which has the value 11. Suppose `PresetMessage` lost its case for it and answered an empty string. Today `CodeTexts` stores an entry with an empty text, the loop skips it, and `Missing(0)` and `Missing(1)` both stay empty. Both tests pass, while the user would get a message box without a message. With the new check the result is `code/messagebox (PresetResult 11): no text`, in either language.

Not every empty message is a fault, however. The contract of `PresetMessage` is that `Recalled` and `PcSaveAllowed` have no text, because nothing is shown for them. `PasswordMessageSource` has no such exception: each `PasswordResult` has a documented sentence. So the rule has to be per entry, and the preset table needs exactly two exemptions. I put these in a small helper, `IsSilent`, which names both enumerators.

I considered leaving the silent results out of `CodeTexts` altogether. That would remove them from the translation check, so if one of them gained a message later, nobody would ask for its translation. Keeping them in the list with a `mayBeEmpty` flag loses nothing: an empty text is accepted, and a non-empty one is checked like any other. The flag defaults to false, so a source has to opt out deliberately.

The exemption also needs a check in the other direction. A separate test walks every `PresetResult` up to `PcRecallFailed` and compares whether its message is empty with what `IsSilent` says. If a silent result gains a text, or another result loses its own, the test names the number of the result. The translation tests alone would accept a silent result that starts to speak, as long as its text is translated.

Layout entries set the flag to true in `Collect`. I do not filter empty attributes out there, because `Missing` expects at least 40 layout texts, and that count includes the empty ones today. Dropping them would change what the number means, and I have no reason to touch that expectation. An empty layout attribute is therefore still counted and still passes.

Menus need one distinction of their own. `MenuTexts` takes every action, and a separator is an action with no text. If an empty menu text becomes an error, separators must not reach the list, so I skip those for which `isSeparator()` is true. Any other action stays in, including one that opens a sub-menu, so no text that is checked now drops out. An item whose text has been lost is then reported instead of being taken for a separator.

The second weakness is the report. An entry reads `layout/context: text`, which does not say whether the text sits in `text`, `tip`, `title` or `cueText`, nor which result or item owns it. For an empty text that format would be useless, since nothing would follow the colon. I therefore add an `origin` to `ShownText`: the attribute name for layouts, the enumeration and number for results, and the command id for menu items.

As an example, assume that "Exit" had no Chinese translation. The present line produces `menu/main_menu: Exit`, and the new one produces `menu/main_menu (item 10): Exit`, where 10 is `kCmdExit`. The id comes from `ItemIdAt`, whose positions have to match the list of actions; I index the unfiltered list so that skipping a separator does not shift them. The other messages from code get the plain origin `text`, so their calls to `add` can stay as they are.

The language item is the third point. The loop exempts "English" and "简体中文", because the item names its language in that language. This is sensible, but it means that the translation check says nothing about whether the item is there or carries the right name. `FillConfigMenu` promises item 52 "English" while the interface is Chinese, and item 51 "简体中文" while it is English. I test exactly that for both languages, and also that the item for the current language is absent.

I do not narrow the exemption to the menu item itself. A layout might also write one of these names, and whether any does would still have to be checked. A direct test of the item covers what the exemption leaves open without making the general check stricter in a place that I have not examined.

The two main tests expect an empty vector, and an expectation of that shape also holds when the check has stopped finding anything. So I split the loop off from the gathering of texts: `MissingOf` takes a list and a language, and `Missing` passes it the real texts. A test can then give it made-up entries: a lost text, an allowed empty one, an unknown English sentence, a known message and a language name. Only the first and the third may come back, each in its exact wording.

The known message in that test is "Save failed", which the Chinese test already requires to be translated. The unknown sentence relies on the documented behaviour of `Tr`, which answers the source as written when no translation exists. The language-neutral texts deserve the same treatment, since a rule that is too generous would hide real words. I pin examples on both sides: "CH6" and "3-" are passed over, while "CH", "USER-12" and "OK" are not.

One tempting check stays out. The translation of "Enter a %d-digit password" probably has to keep its `%d`, but the headers promise the placeholder only for the source text. Whether the language files keep it would have to be checked first, and it is a different question from a lost or untranslated text. Everything that I do assert follows from the documented contracts or from the checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every text the menus and dialogs show has its translation: the English texts in the
 // Chinese interface, the Chinese ones in the English interface. The layouts are read
-// as written; the texts set from code are listed by the code's own message tables.
+// as written; the texts set from code are listed by the code's own message tables. A
+// message or a menu item that has lost its text is reported like an untranslated one.
 
 #include <QAction>
 #include <QDirIterator>
@@ -20,10 +21,14 @@
 namespace velmora::ui::test {
 namespace {
 
+// One text the program shows. Messages and menu items always have one; a layout may
+// leave a text empty for the dialog to fill (mayBeEmpty).
 struct ShownText {
   QString layout;
   QString context;
   QString text;
+  QString origin;  // the attribute, result or item the text belongs to
+  bool mayBeEmpty = false;
 };
 
 bool HasCjk(const QString& text) {
@@ -43,7 +48,9 @@
 void Collect(const pugi::xml_node& node, const QString& layout, QString context, std::vector<ShownText>& out) {
   if (pugi::xml_attribute ctx = node.attribute("trCtx")) context = QString::fromUtf8(ctx.value());
   for (const char* attribute : {"text", "tip", "title", "cueText"}) {
-    if (pugi::xml_attribute a = node.attribute(attribute)) out.push_back({layout, context, QString::fromUtf8(a.value())});
+    if (pugi::xml_attribute a = node.attribute(attribute)) {
+      out.push_back({layout, context, QString::fromUtf8(a.value()), QString::fromUtf8(attribute), true});
+    }
   }
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element) Collect(child, layout, context, out);
@@ -65,17 +72,25 @@
   return texts;
 }
 
+// The preset results for which no message is shown.
+bool IsSilent(PresetResult result) {
+  return result == PresetResult::Recalled || result == PresetResult::PcSaveAllowed;
+}
+
 // The texts the handlers set or show from code, with the context they are shown in.
 std::vector<ShownText> CodeTexts() {
   std::vector<ShownText> texts;
-  auto add = [&](const char* context, const char* text) {
-    texts.push_back({QStringLiteral("code"), QString::fromUtf8(context), QString::fromUtf8(text)});
+  auto add = [&](const char* context, const char* text, const QString& origin = QLatin1String("text"),
+                 bool mayBeEmpty = false) {
+    texts.push_back({QStringLiteral("code"), QString::fromUtf8(context), QString::fromUtf8(text), origin, mayBeEmpty});
   };
   for (int r = 0; r <= static_cast<int>(PresetResult::PcRecallFailed); ++r) {
-    add("messagebox", PresetMessage(static_cast<PresetResult>(r)));
+    const auto result = static_cast<PresetResult>(r);
+    add("messagebox", PresetMessage(result), QStringLiteral("PresetResult %1").arg(r), IsSilent(result));
   }
   for (int r = 0; r <= static_cast<int>(PasswordResult::ChangeFailed); ++r) {
-    add("messagebox", PasswordMessageSource(static_cast<PasswordResult>(r)));
+    add("messagebox", PasswordMessageSource(static_cast<PasswordResult>(r)),
+        QStringLiteral("PasswordResult %1").arg(r));
   }
   for (const char* text :
        {kMsgNameEmpty, kMsgNameExists, "No selection of the scene to delete!",
@@ -96,8 +111,11 @@
   CDialogCommands::FillFileMenu(menu);
   CDialogCommands::FillConfigMenu(menu, language);
   std::vector<ShownText> texts;
-  for (QAction* action : menu.Menu()->actions()) {
-    texts.push_back({QStringLiteral("menu"), QStringLiteral("main_menu"), action->text()});
+  const QList<QAction*> actions = menu.Menu()->actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    if (actions[i]->isSeparator()) continue;
+    texts.push_back({QStringLiteral("menu"), QStringLiteral("main_menu"), actions[i]->text(),
+                     QStringLiteral("item %1").arg(menu.ItemIdAt(i))});
   }
   return texts;
 }
@@ -111,15 +129,27 @@
     EXPECT_GE(texts.size(), 40u) << "the layouts were found";
     for (const ShownText& t : CodeTexts()) texts.push_back(t);
     for (const ShownText& t : MenuTexts(language)) texts.push_back(t);
+    return MissingOf(texts, language);
+  }
+
+  // The entries of texts that lost their text or have no translation in the current
+  // language, each as "layout/context (origin): text".
+  std::vector<std::string> MissingOf(const std::vector<ShownText>& texts, int language) const {
     std::vector<std::string> missing;
     for (const ShownText& t : texts) {
-      if (t.text.isEmpty() || IsLanguageNeutral(t.text)) continue;
+      const QString where = t.layout + QLatin1Char('/') + t.context + QStringLiteral(" (") + t.origin +
+                            QStringLiteral("): ");
+      if (t.text.trimmed().isEmpty() && !t.mayBeEmpty) {
+        missing.push_back((where + QStringLiteral("no text")).toStdString());
+        continue;
+      }
+      if (IsLanguageNeutral(t.text)) continue;
       const bool needsTranslation = language == 0 ? !HasCjk(t.text) : HasCjk(t.text);
       // The language item names its language in that language.
       const bool languageName = t.text == QLatin1String("English") || t.text == QString::fromUtf8("简体中文");
       if (!needsTranslation || languageName) continue;
       if (m_app->Tr(t.text, t.context) == t.text) {
-        missing.push_back((t.layout + QLatin1Char('/') + t.context + QStringLiteral(": ") + t.text).toStdString());
+        missing.push_back((where + t.text).toStdString());
       }
     }
     return missing;
@@ -132,6 +162,54 @@
 
 TEST_F(TranslationTest, EveryChineseTextHasItsEnglishTranslation) {
   EXPECT_EQ(Missing(1), std::vector<std::string>{});
+}
+
+TEST_F(TranslationTest, TheCheckReportsLostAndUntranslatedTexts) {
+  SetLanguage(0);
+  const QString code = QStringLiteral("code");
+  const QString context = QStringLiteral("messagebox");
+  const std::vector<ShownText> texts = {
+      {code, context, QString(), QStringLiteral("lost")},
+      {code, context, QString(), QStringLiteral("silent"), true},
+      {code, context, QStringLiteral("Text without any translation"), QStringLiteral("unknown")},
+      {code, context, QStringLiteral("Save failed"), QStringLiteral("known")},
+      {code, context, QStringLiteral("English"), QStringLiteral("language")},
+  };
+  const std::vector<std::string> expected = {
+      "code/messagebox (lost): no text",
+      "code/messagebox (unknown): Text without any translation",
+  };
+  EXPECT_EQ(MissingOf(texts, 0), expected);
+}
+
+TEST_F(TranslationTest, TheCheckPassesOverOnlyLanguageNeutralTexts) {
+  for (const char* text : {"", "  ", "×", "USER-1", "CH6", "3-"}) {
+    EXPECT_TRUE(IsLanguageNeutral(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"USER", "USER-12", "CH", "3", "OK", "简体中文"}) {
+    EXPECT_FALSE(IsLanguageNeutral(QString::fromUtf8(text))) << text;
+  }
+}
+
+TEST_F(TranslationTest, OnlyTheSilentPresetResultsHaveNoMessage) {
+  for (int r = 0; r <= static_cast<int>(PresetResult::PcRecallFailed); ++r) {
+    const auto result = static_cast<PresetResult>(r);
+    EXPECT_EQ(QString::fromUtf8(PresetMessage(result)).isEmpty(), IsSilent(result)) << "PresetResult " << r;
+  }
+}
+
+TEST_F(TranslationTest, TheLanguageItemOffersTheOtherLanguageByItsOwnName) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    SMenu menu;
+    ASSERT_TRUE(CDialogCommands::LoadEmptyMenu(menu));
+    CDialogCommands::FillConfigMenu(menu, language);
+    const QAction* offered = menu.ItemById(language == 0 ? kCmdEnglish : kCmdChinese);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->text(), language == 0 ? QStringLiteral("English") : QString::fromUtf8("简体中文"));
+    EXPECT_EQ(menu.ItemById(language == 0 ? kCmdChinese : kCmdEnglish), nullptr);
+  }
 }
 
 TEST_F(TranslationTest, TheSceneFileDialogsSpeakTheInterfaceLanguage) {
